When a packet that went to the driver does not match the expected one, the escape tests compare two byte vectors of 2064 or 4112 elements, and the failure output shows just the start of each. A wrong byte further in leaves two identical-looking printouts, and even a wrong header word has to be found by counting bytes.

A mismatch in a sent packet should report where the first difference lies, which header or payload words differ and with what values, and the bytes around it. The comparisons must stay as strict as they are, and the report itself should be tested.

The packet checks here are plain EXPECT_EQ comparisons of two std::vector<uint8_t>, for instance sent.packet against c.packet in the NT table test. As comparisons they are right: vector equality covers the size and each byte. The weakness is in what they print when they fail.

Googletest prints a container by its elements and stops after 32 of them, ending with an ellipsis. An NT packet is 2064 bytes and a 9x packet is 4112, so the printout covers the 16 header bytes and the first 16 payload bytes. The rest of the packet is compared but never shown.

The block write test shows the cost best. Its expectation copies the source data in from byte 24 on, so only the first 8 data bytes fall inside the printed part. Suppose byte 60 of the sent packet is wrong. Under the present line both vectors print the same 32 elements, and the reader learns that the packets differ but not where. The streamed remark about bytes 124 to 1047 then even points at the wrong region.

A difference inside the printed part is not much easier to read. The expectations are written as 32-bit words such as 0x80000101 and 0xE7FFC000, while the output lists single bytes, each as a character literal, the nonzero ones with a decimal number. To find that the length word is wrong, I have to count to element 20 and put four little-endian bytes together by hand.

I want the failure to speak in the same terms as the expectations. A predicate formatter, SamePacket, used through EXPECT_PRED_FORMAT2, fits this well. It receives the texts of the two compared expressions as well as their values, so the message still names display.sent[0].packet and the expectation. A non-fatal failure also stays non-fatal, and a remark can still be streamed onto the macro, which the block write test needs.

One alternative is to loop over the bytes with ASSERT_EQ and stream the index. That would stop at the first wrong byte, give one byte instead of a word, and need a separate size check before the loop. Another is to compare only the leading words with Word and leave the tail to a second check. That would split one strict comparison into two weaker ones, so I prefer to keep the whole-vector equality and change only the explanation.

SamePacket therefore begins with actual == expected and returns success on that alone. The rest of its body runs only after the packets have been found unequal, so no formatting can turn a mismatch into a pass. The extra work of turning words into text also costs nothing in a passing run.

On failure the message first names the two expressions and gives both sizes if they differ, then gives the byte offset of the first difference. It then lists the differing words by name. Offsets below PACKET_PAYLOAD_OFFSET become tag, input size, output size or function, and later ones become payload plus the offset behind the header. The values come from Word and are formatted by testsupport::HexName, so they look like the literals in the expectations. Finally it prints the row of 16 bytes that holds the first difference, once as sent and once as expected, because a shifted block is easier to recognise in bytes than in words.

Take a config read whose length word at offset 20 holds 1 where 4 is expected. The present check prints 32 elements twice, and the two lists disagree at the twenty-first. The new text says that the first difference is at byte 20, then "payload + 4: 0x1, expected 0x4", then the rows from byte 16.

Take next a stray 0x5A at byte 1050 of an otherwise zero tail. At present the printed parts are identical. The new text names byte 1050 and gives "payload + 1032: 0x5A0000, expected 0x0". The value is 0x5A0000 because byte 1050 is the third byte of the little-endian word at 1048. The row starts at 1040.

A block filled with the wrong data could make hundreds of words differ, and listing them all would bury the useful part. I cap the list at four words and add how many more there are. With 64 bytes of 0x42 sent where zeros are expected, 16 words differ, so four are listed and the message ends its list with "and 12 more words".

Sizes can differ as well, and the helper must not read past the shorter vector while explaining that. The search for the first difference stops at the end of either vector, and a word without all four bytes is reported as "cut short" instead of being passed to Word. A packet of 2060 bytes against 2064 thus reports both sizes, a first difference at byte 2060 and the cut word at payload + 2044. If one packet ends before the printed row begins, its row reads "(no bytes)".

The report is code of its own, and in a healthy run its failure branch would never execute, so it needs direct tests. I pin the complete text for the wrong length word, since the wording is the point of the helper. For the stray tail byte, the capped list, the header name and the short packet I check the telling fragments. I also check that equal packets are accepted. These tests build their vectors with Packet and PutWord and do not involve the display double.

The NT table, the NT block and ROM writes, and the 9x mapping, ROM read, ROM write and raw send all move to the new check, with their expected words unchanged. The remark in the block write test stays as it is, because it explains the zero tail, which the new report does not. I add no include: SamePacket needs only the googletest, string and vector facilities that the tests already use, plus PACKET_PAYLOAD_OFFSET from escape.h and the helpers from doubles.h and case_name.h.

@@ -29,6 +29,114 @@
         offset += 4;
     }
     return bytes;
+}
+
+// How many differing words a packet report lists before it only counts them.
+constexpr size_t LISTED_WORDS = 4;
+
+// What the word at offset is: a header word by name, a payload word by its offset behind the header.
+std::string PacketWordName(size_t offset) {
+    constexpr const char* HEADER[] = {"tag", "input size", "output size", "function"};
+    if (offset < PACKET_PAYLOAD_OFFSET) return HEADER[offset / 4];
+    return "payload + " + std::to_string(offset - PACKET_PAYLOAD_OFFSET);
+}
+
+std::string WordText(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset + 4 <= bytes.size() ? testsupport::HexName(Word(bytes, offset)) : "cut short";
+}
+
+// Up to 16 bytes from start on, in hexadecimal.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string row;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        if (!row.empty()) row += ' ';
+        row += DIGITS[bytes[i] >> 4];
+        row += DIGITS[bytes[i] & 0x0F];
+    }
+    return row.empty() ? "(no bytes)" : row;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two vectors, but gtest prints only the
+// first 32 elements of a container, which hides most of a packet; this names the place instead.
+testing::AssertionResult SamePacket(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    result << "\n  first difference at byte " << first;
+
+    size_t differing = 0;
+    for (size_t offset = 0; offset < actual.size() || offset < expected.size(); offset += 4) {
+        const std::string sent = WordText(actual, offset);
+        const std::string wanted = WordText(expected, offset);
+        if (sent == wanted) continue;
+        if (++differing <= LISTED_WORDS) {
+            result << "\n  " << PacketWordName(offset) << ": " << sent << ", expected " << wanted;
+        }
+    }
+    if (differing > LISTED_WORDS) result << "\n  and " << (differing - LISTED_WORDS) << " more words";
+
+    const size_t row = first - first % 16;
+    result << "\n  bytes from " << row << ":";
+    result << "\n    sent     " << HexRow(actual, row);
+    result << "\n    expected " << HexRow(expected, row);
+    return result;
+}
+
+// The failure text for two packets, with short names in place of the compared expressions.
+std::string Report(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    return SamePacket("sent", "wanted", actual, expected).message();
+}
+
+TEST(SamePacketTest, AcceptsEqualPacketsAndNamesTheWordThatDiffers) {
+    const std::vector<uint8_t> wanted = Packet(2064, {0x80000001, 2064, 2052, 0x80000105, 0x43, 4});
+    EXPECT_TRUE(SamePacket("sent", "wanted", wanted, wanted));
+
+    std::vector<uint8_t> sent = wanted;
+    PutWord(sent, 20, 1);
+    EXPECT_FALSE(SamePacket("sent", "wanted", sent, wanted));
+    EXPECT_EQ(Report(sent, wanted),
+              "sent differs from wanted\n"
+              "  first difference at byte 20\n"
+              "  payload + 4: 0x1, expected 0x4\n"
+              "  bytes from 16:\n"
+              "    sent     43 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00\n"
+              "    expected 43 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00");
+
+    sent = wanted;
+    PutWord(sent, 12, 0x80000106);
+    EXPECT_NE(Report(sent, wanted).find("\n  function: 0x80000106, expected 0x80000105\n"), std::string::npos);
+}
+
+TEST(SamePacketTest, ReportsTheTailLongListsAndShortPackets) {
+    const std::vector<uint8_t> wanted = Packet(2064, {0x80000001, 2064, 2052, 0x80000104, 0x300, 64});
+    // Far beyond the elements that gtest itself would print.
+    std::vector<uint8_t> sent = wanted;
+    sent[1050] = 0x5A;
+    std::string report = Report(sent, wanted);
+    EXPECT_NE(report.find("first difference at byte 1050\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("payload + 1032: 0x5A0000, expected 0x0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("bytes from 1040:"), std::string::npos) << report;
+
+    // 64 bytes are 16 words, of which four are listed.
+    sent = wanted;
+    std::fill(sent.begin() + 24, sent.begin() + 24 + 64, 0x42);
+    report = Report(sent, wanted);
+    EXPECT_NE(report.find("payload + 20: 0x42424242, expected 0x0\n  and 12 more words\n"), std::string::npos) << report;
+
+    sent = wanted;
+    sent.resize(2060);
+    report = Report(sent, wanted);
+    EXPECT_NE(report.find("size 2060, expected 2064\n  first difference at byte 2060\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("payload + 2044: cut short, expected 0x0\n"), std::string::npos) << report;
 }
 
 using EscapeChannel = DeviceFixture;
@@ -164,7 +272,7 @@
     // leading word and 2048 of payload.
     EXPECT_EQ(sent.inputSize, 2064);
     EXPECT_EQ(sent.outputSize, 2052);
-    EXPECT_EQ(sent.packet, c.packet);
+    EXPECT_PRED_FORMAT2(SamePacket, sent.packet, c.packet);
     EXPECT_EQ(display.deleted, std::vector<platform::DeviceContext>{sent.dc});
 }
 
@@ -236,7 +344,7 @@
     // length.
     std::copy(source.begin(), source.end(), expected.begin() + 24);
     ASSERT_EQ(display.sent.size(), 1u);
-    EXPECT_EQ(display.sent[0].packet, expected) << "bytes 124 to 1047 must be the 924 zeros";
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[0].packet, expected) << "bytes 124 to 1047 must be the 924 zeros";
 
     // A count one short turns the result to 0, though the packet has already gone out by then.
     display.Reply(PACKET_NT_OUTPUT_SIZE, {{4, 99}});
@@ -324,8 +432,8 @@
     ASSERT_EQ(display.sent.size(), 2u);
     std::vector<uint8_t> expected = Packet(2064, {0x80000001, 2064, 2052, 0x80000104, 0x300, 64});
     std::fill(expected.begin() + 24, expected.begin() + 24 + 64, 0x42);
-    EXPECT_EQ(display.sent[0].packet, expected);
-    EXPECT_EQ(display.sent[1].packet, expected);
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[0].packet, expected);
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[1].packet, expected);
     EXPECT_TRUE(memory.sharedBuffers.empty()) << "the NT driver is not given buffer addresses";
     EXPECT_EQ(log.Count(WIN9X_LINE), 0);
 }
@@ -343,7 +451,8 @@
     EXPECT_EQ(display.sent[0].escape, 0x8009);
     EXPECT_EQ(display.sent[0].inputSize, 4112);
     EXPECT_EQ(display.sent[0].outputSize, 4100);
-    EXPECT_EQ(display.sent[0].packet, Packet(4112, {0x80000001, 4112, 4100, 0x80000101, 0xE7FFC000, 0x4000}));
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[0].packet,
+                        Packet(4112, {0x80000001, 4112, 4100, 0x80000101, 0xE7FFC000, 0x4000}));
 
     display.escapeResult = 0;
     // The reply still holds 0x30000000, yet a zero escape result gives 0: the status is ignored,
@@ -365,8 +474,8 @@
     ASSERT_EQ(display.sent.size(), 1u);
     // All four address arguments travel in the 9x packet, whereas the NT packet for the same
     // operation holds just offset and length.
-    EXPECT_EQ(display.sent[0].packet,
-              Packet(4112, {0x80000001, 4112, 4100, 0x80000102, 0xE1000000, 0x30010000, 0x200, 256}));
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[0].packet,
+                        Packet(4112, {0x80000001, 4112, 4100, 0x80000102, 0xE1000000, 0x30010000, 0x200, 256}));
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(destination[i], 255 - i) << i;
     EXPECT_EQ(log.Count(WIN9X_LINE), 1);
 
@@ -394,8 +503,8 @@
     ASSERT_EQ(display.sent.size(), 2u);
     std::vector<uint8_t> expected =
         Packet(4112, {0x80000001, 4112, 4100, 0x80000103, 0xE1000000, 0xC0001000, 0x30010200, 64});
-    EXPECT_EQ(display.sent[0].packet, expected);
-    EXPECT_EQ(display.sent[1].packet, expected);
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[0].packet, expected);
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[1].packet, expected);
     ASSERT_EQ(memory.sharedBuffers.size(), 2u);
     // The buffer is announced with its own pointer and full length, once per write.
     EXPECT_EQ(memory.sharedBuffers[0], std::make_pair(static_cast<const void*>(source.data()), 64u));
@@ -427,7 +536,7 @@
     ASSERT_EQ(display.sent.size(), 1u);
     EXPECT_EQ(display.sent[0].inputSize, 4112);
     EXPECT_EQ(display.sent[0].outputSize, 4100);
-    EXPECT_EQ(display.sent[0].packet, Packet(4112, {0x80000001, 4112, 4100, 0x80000100}));
+    EXPECT_PRED_FORMAT2(SamePacket, display.sent[0].packet, Packet(4112, {0x80000001, 4112, 4100, 0x80000100}));
     EXPECT_EQ(display.deleted.size(), 1u);
 
     // The same packet is sent again with a negative result; the reply still says status 1, but the
